The tests for the general number format leave gaps. FloatToStr is compared with English text for a table of values but with German text for very few, the values at the edges of fixed notation are coarse, and no text is read back to confirm that it gives the same double. Where a large value makes FormatFloat drop its picture, the expected text has no decimals, so a wrong separator would pass. Please cover these cases, the general format under an empty picture, multi-byte decimal separators and the current settings, while keeping the existing checks.

The general format is what FloatToStr writes, and FormatFloat also uses it when the picture is empty or when a value has more than 18 integer digits and the picture has no exponent. It makes two promises: the digits are the shortest that read back as the same double, and the decimal separator comes from the settings. The present tests check the first promise only through literal texts, and the second only with a handful of values.

The table in ShortestDigitsFixedOrScientific has a Value and an English column, so its loop never sees a decimal comma. One extra line after the loop formats -1.5e-10 with GermanSettings, and the test for the current settings formats 0.25. The fixed texts with a minus sign, with many digits or with leading zeros after the separator therefore have no German counterpart. A German column closes that gap in the same way as the picture table, whose rows already hold both texts.

The rows where FormatFloat gives up on its picture have a related weakness. For 1e300 with "#,##0.###" and for 1e18 with "0", the expected text is the same in both columns, namely "1E300" and "1E18". Neither contains a decimal separator. If that path ignored the settings it was given and always wrote a point, both rows would still pass.

I add a value with a fraction in its mantissa next to each of those rows. With "0", the value 1.5e18 must give "1.5E18" in English and "1,5E18" in German. Under the present rows, 1e18 gives "1E18" in both, which says nothing about the separator. The other new row uses -1.25e300, so the minus sign is covered on this path as well: "-1.25E300" and "-1,25E300".

The limits of fixed notation also deserve closer values. The present table has 123456789012345 on the fixed side and 1e15 on the scientific side, which leaves a wide gap where a misplaced limit could hide. On the small side, 1e-5 is fixed and 1e-6 is scientific, again with a good deal of room between them.

The doubles directly below the two limits are the useful ones. Near 1e15 the spacing of doubles on the lower side is 0.125, so the literal 999999999999999.9 becomes 999999999999999.875. Its shortest text that reads back is still "999999999999999.9", because the value lies closer to that decimal than to either neighbour's range. It is below 1e15 and must stay in fixed notation. An implementation that rounded to 15 digits before choosing the notation would produce 1E15 and fail.

The same reasoning applies below 1e-5. The literal 9.999999999999999e-6 is the double just under that limit, and sixteen digits are enough to identify it. Its text has to be "9.999999999999999E-6", while 1e-5 itself stays "0.00001". In German the two texts carry a comma in the same place. Together these rows tie the notation to the value itself, not to a rounded version of it.

Literal rows cannot show the read-back promise for values that nobody has typed in. I want a check that derives its expectation from the value, so a small ReadBack helper replaces the settings' decimal separator with a point and parses the result. It returns NaN unless the parser consumes the whole text, and NaN compares equal to nothing. A stray grouping separator, a trailing character or an empty text therefore fails the comparison and cannot pass as a shorter number.

For the parsing I prefer std::from_chars to std::strtod. The latter follows the C locale of the process, and the library has functions that deal with that locale, so a test elsewhere in the same binary might probably change it. std::from_chars always expects a point, which is exactly what the helper supplies. It also accepts the upper-case exponent without a plus sign, and it leaves the output untouched on failure, so starting from NaN covers the out-of-range case without a separate error check.

The read-back test first goes through the finite rows of the table, which include the smallest subnormal and the largest double. Infinities and NaN are skipped, because they have no digits to read. Negative zero is fine here: it prints as "0", reads back as positive zero, and the two compare equal. Its lost sign is intended, and the literal row already pins it.

After the table, the test multiplies a value by 7.3 from 1e-300 up to 1e300, which gives roughly seven hundred steps with varied mantissas. At each step it also takes the neighbour on either side through std::nextafter. Adjacent doubles are the hardest pair to keep apart, so a format that drops one digit too many would give two of them the same text and fail. The sequence is deterministic, and the text goes into the trace, so a failure can be repeated and identified.

An alternative would be random values, but those need a seed policy and give a less readable failure. I could also count digits to prove that no shorter text exists, yet that needs a second formatter in the test. The literal rows already pin shortness for cases such as 0.1 + 0.2, so the loop only has to cover the read-back half of the promise.

The table has to move out of the test body, since three tests now use it. The empty picture gets its own test over all rows, including the non-finite ones, in both locales. At present it rests on a single row, the one with 1.5. The separate German check after the old loop becomes a row for -1.5e-10, so that expectation survives and gains its English partner. The comment above the table now states the upper limit as 1e15, which is not itself included.

Two smaller tests need the same attention. With the multi-byte separators, only a picture is formatted today, so I add fixed text, exponent text and the large-value path; none of them groups, hence only the decimal separator appears. The test for the current settings gains an empty picture, a large value and a small one, because those overloads must also take the comma from the guard's settings. The opening comment of the file mentions the general table and the read-back, and <charconv> is the one extra header.

@@ -2,11 +2,13 @@
  * Checks FormatFloat's picture language and FloatToStr's general format against pinned English and
  * German settings. One table drives most cases: grouping, rounding, optional and required digits,
  * quoted text, sections, exponents and non-finite values. Separate tests cover multi-byte
- * separators, the fallback to the library's current settings, and FloatToStr's shortest round-trip
- * digits.
+ * separators and the fallback to the library's current settings. The general format has a table of
+ * its own, used for FloatToStr and for an empty picture, and its digits are read back to check that
+ * they give the same double.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -45,6 +47,7 @@
     {"#,##0.###", 1e15, "1,000,000,000,000,000", "1.000.000.000.000.000"},
     {"#,##0.###", 123, "123", "123"},
     {"#,##0.###", 1e300, "1E300", "1E300"},
+    {"#,##0.###", -1.25e300, "-1.25E300", "-1,25E300"},
     {"#,##0.###", 5e-324, "0", "0"},
     // The percent picture: the caller has multiplied by 100 already.
     {"##0.## %", 12.345, "12.35 %", "12,35 %"},
@@ -65,6 +68,7 @@
     {"0", -0.0, "0", "0"},
     {"0", 1e17, "100000000000000000", "100000000000000000"},
     {"0", 1e18, "1E18", "1E18"},
+    {"0", 1.5e18, "1.5E18", "1,5E18"},
     {"0.0", 1e-5, "0.0", "0,0"},
     // Optional digits.
     {"#.##", 0, "", ""},
@@ -124,6 +128,10 @@
   settings.ThousandSeparator = "\u202f";
   settings.DecimalSeparator = "\u066b";
   EXPECT_EQ(FormatFloat("#,##0.##", 1234567.25, settings), "1\u202f234\u202f567\u066b25");
+  // The general format does not group, so only the decimal separator shows.
+  EXPECT_EQ(FloatToStr(1234567.25, settings), "1234567\u066b25");
+  EXPECT_EQ(FloatToStr(-1.5e-10, settings), "-1\u066b5E-10");
+  EXPECT_EQ(FormatFloat("#,##0.##", 1.5e18, settings), "1\u066b5E18");
 }
 
 // The guard swaps in German settings for this test, so calls without a settings argument use the
@@ -132,41 +140,87 @@
   const formattest::TCurrentFormatSettings german(GermanSettings());
   EXPECT_EQ(FormatFloat("#,##0.###", 1234.5678), "1.234,568");
   EXPECT_EQ(FloatToStr(0.25), "0,25");
+  EXPECT_EQ(FloatToStr(-1.5e-10), "-1,5E-10");
+  EXPECT_EQ(FormatFloat("", 0.25), "0,25");
+  EXPECT_EQ(FormatFloat("0", 1.5e18), "1,5E18");
 }
 
 struct TGeneralCase {
   double Value;
   const char* English;
+  const char* German;
 };
 
 // Digits are the shortest that round-trip, so 0.1 + 0.2 needs seventeen. Fixed notation holds from
-// 1e-5 up to 123456789012345. 1e15 and 1e-6 switch to E notation with no plus sign or padding.
-// Negative zero prints as 0.
+// 1e-5 up to, but not including, 1e15; the doubles just below both limits have rows of their own.
+// Outside that range the text has E notation with no plus sign or padding, and the decimal comma is
+// used there too. Negative zero prints as 0.
+const TGeneralCase kGeneralCases[] = {
+    {0, "0", "0"},
+    {-0.0, "0", "0"},
+    {1.5, "1.5", "1,5"},
+    {-1234.5, "-1234.5", "-1234,5"},
+    {0.1 + 0.2, "0.30000000000000004", "0,30000000000000004"},
+    {123456789012345, "123456789012345", "123456789012345"},
+    {999999999999999.9, "999999999999999.9", "999999999999999,9"},
+    {1e15, "1E15", "1E15"},
+    {1e-5, "0.00001", "0,00001"},
+    {9.999999999999999e-6, "9.999999999999999E-6", "9,999999999999999E-6"},
+    {1e-6, "1E-6", "1E-6"},
+    {1.5e-10, "1.5E-10", "1,5E-10"},
+    {-1.5e-10, "-1.5E-10", "-1,5E-10"},
+    {-2.5e20, "-2.5E20", "-2,5E20"},
+    {5e-324, "5E-324", "5E-324"},
+    {std::numeric_limits<double>::max(), "1.7976931348623157E308", "1,7976931348623157E308"},
+    {std::nan(""), "NAN", "NAN"},
+    {kInf, "INF", "INF"},
+    {-kInf, "-INF", "-INF"},
+};
+
+// Parses a general-format text independently of the C locale. Gives NaN, which equals nothing,
+// unless the whole text is one number.
+double ReadBack(std::string text, const TFormatSettings& settings) {
+  const auto at = text.find(settings.DecimalSeparator);
+  if (at != std::string::npos) text.replace(at, settings.DecimalSeparator.size(), ".");
+  double value = std::nan("");
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ptr == end ? value : std::nan("");
+}
+
 TEST(FloatToStr, ShortestDigitsFixedOrScientific) {
-  const TGeneralCase cases[] = {
-      {0, "0"},
-      {-0.0, "0"},
-      {1.5, "1.5"},
-      {-1234.5, "-1234.5"},
-      {0.1 + 0.2, "0.30000000000000004"},
-      {123456789012345, "123456789012345"},
-      {1e15, "1E15"},
-      {1e-5, "0.00001"},
-      {1e-6, "1E-6"},
-      {1.5e-10, "1.5E-10"},
-      {-2.5e20, "-2.5E20"},
-      {5e-324, "5E-324"},
-      {std::numeric_limits<double>::max(), "1.7976931348623157E308"},
-      {std::nan(""), "NAN"},
-      {kInf, "INF"},
-      {-kInf, "-INF"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kGeneralCases) {
     SCOPED_TRACE(c.English);
     EXPECT_EQ(FloatToStr(c.Value, EnglishSettings()), c.English);
-  }
-  // The decimal comma is used in exponent form too.
-  EXPECT_EQ(FloatToStr(-1.5e-10, GermanSettings()), "-1,5E-10");
+    EXPECT_EQ(FloatToStr(c.Value, GermanSettings()), c.German);
+  }
+}
+
+TEST(FormatFloat, EmptyPictureGivesTheGeneralFormat) {
+  for (const auto& c : kGeneralCases) {
+    SCOPED_TRACE(c.English);
+    EXPECT_EQ(FormatFloat("", c.Value, EnglishSettings()), c.English);
+    EXPECT_EQ(FormatFloat("", c.Value, GermanSettings()), c.German);
+  }
+}
+
+// Besides the table, a sweep over the magnitudes checks each value together with the doubles next
+// to it, which a text with too few digits could not tell apart.
+TEST(FloatToStr, ReadsBackAsTheSameDouble) {
+  for (const auto& settings : {EnglishSettings(), GermanSettings()}) {
+    for (const auto& c : kGeneralCases) {
+      if (!std::isfinite(c.Value)) continue;
+      SCOPED_TRACE(c.English);
+      EXPECT_EQ(ReadBack(FloatToStr(c.Value, settings), settings), c.Value);
+    }
+    for (double value = 1e-300; value < 1e300; value *= 7.3) {
+      for (const double v : {std::nextafter(value, 0.0), value, std::nextafter(value, kInf)}) {
+        const std::string text = FloatToStr(v, settings);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadBack(text, settings), v);
+      }
+    }
+  }
 }
 
 }  // namespace
